The rabbit hole test checks only the fixed start and one seeded moment 37.5 s on, and the fall's object numbers never pass from 0 back to 59 in either. Cover a moment after the fall has wrapped, and state by hand which objects each case should contain, so that mistakes in the wrap-around are caught.

The test runs two cases: seed 0 with no steps, and `kWorkedSeed` after 150 steps of 0.25 s. Both leave the scene's `fall` well inside its range of 0 to 120. At the fixed start `fall` is 26.2, so the newest object is number 13. The worked seed's third draw is about 0.0966, which starts `fall` near 11.59, and 37.5 s at about 0.45 a second brings it to about 28.47, so the newest object is 14. With a new object every 2 units and objects kept up to distance 26, those cases hold numbers 1 to 13 and 2 to 14. `FallingObject` documents its number as 0 to 59, but the step from 0 back to 59 is never reached.

Running the fixed start for 840 steps, which is 210 s, fixes that. `fall` reaches about 120.7 and wraps to about 0.7, so the newest object is 0 and the twelve before it are 59 down to 48. The oldest of these is at distance 24.7 and the next would be at 26.7, so no object sits on the cut-off where float rounding could change the count. I could assign `scene.fall` directly instead, but then the wrap itself would go untested, and the worked phases would need the same override. Stepping keeps both sides on the path that the test already uses.

The existing slot checks compare the block with `objects`, which the test works out itself. A wrong idea of the wrap shared by both would therefore pass. For that reason each case also states its newest number by hand, and the test requires thirteen objects counting down from it modulo 60. For the new case, `k` = 1 gives (0 + 60 - 1) % 60 = 59, and for the fixed start `k` = 12 gives 1.

Two cases now share seed 0, so a trace that shows only the seed would not say which one failed, and it has to name the steps as well. The 1e-9 phase tolerance should still hold after 840 steps, because double rounding at a size of 120 adds up to far less than that. The opening comment lists the moments covered, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // from the scene's own code: the phases from the seed's draws and each phase's rate, the camera from
 // the spin, the depth and the sway, and every object the fall gathers with its place, turn, fade
 // and numbers, sorted nearest first. The block of the scene must hold what is worked out here, at
-// the fixed start and at a seeded start some seconds on.
+// the fixed start, at a seeded start some seconds on, and at the fixed start run on until the fall
+// has wrapped and its objects' numbers pass from 0 back to 59.
 
 #include "scenes/quellis/rabbithole/RabbitHoleScene.h"
 #include "tests/scenes/quellis/seeds/WorkedDraws.h"
@@ -232,10 +233,13 @@
         uint32_t seed;
         int steps;
         float width, height;
+        int newest; // the number of the object that began last, worked out by hand
     };
-    // The fixed start, and a seeded one 37.5 s on (fall and depth past several objects).
-    for (const Case c : {Case{0, 0, 1280.0f, 720.0f}, Case{zq::test::kWorkedSeed, 150, 1920.0f, 1080.0f}}) {
-        SCOPED_TRACE(c.seed);
+    // The fixed start, a seeded one 37.5 s on (fall and depth past several objects), and the fixed
+    // start 210 s on: the fall goes from 26.2 at 0.45 a second to 120.7, which wraps to 0.7.
+    for (const Case c : {Case{0, 0, 1280.0f, 720.0f, 13}, Case{zq::test::kWorkedSeed, 150, 1920.0f, 1080.0f, 14},
+                         Case{0, 840, 800.0f, 600.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", steps " << c.steps);
         zq::RabbitHoleScene scene;
         scene.reseed(c.seed);
         for (int s = 0; s < c.steps; ++s)
@@ -255,6 +259,14 @@
         const Camera camera = cameraOf(p);
         const std::vector<Object> objects = objectsOf(p, camera);
         ASSERT_FALSE(objects.empty());
+        // Thirteen numbers in a row, counting down from the newest, with 59 following 0.
+        EXPECT_EQ(objects.size(), 13u);
+        for (int k = 0; k < 13; ++k) {
+            const int number = (c.newest + 60 - k) % 60;
+            EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                    [number](const Object& o) { return o.number == number; }))
+                << "object " << number;
+        }
         const zq::RabbitHoleUniforms block = scene.fillUniforms(c.width, c.height);
         EXPECT_EQ(floatAt(block, 0), c.width);
         EXPECT_EQ(floatAt(block, 4), c.height);
